Two tests in the command encoder suite overwrite shared state, a preset name in one and two crossover frequencies in the other, and restore it only in their last statement. When a check in either test fails, the function returns early and the overwritten values stay in AllData. A test that runs afterwards can then fail for a reason that has nothing to do with the encoder, which hides the real fault. The shared state should be back to its usual values after each test, whether it passed or failed, and the suite should check that it is.

The shared state in this test program is static, so whatever one test leaves in AllData is what the next test finds. The comment at the top of the file states the present rule: tests that overwrite a record or a preset name put a value back at their end. That rule holds only while every check passes. QCOMPARE returns from the test function on a mismatch, so a statement at the end of the function is exactly the one that a failure skips.

Two tests are affected. The preset name test writes the row's name into presetNames[7], runs three comparisons and then assigns "Preset 7" again. The frequency test sets peq.hpFreq to -1 and peq.lpFreq to 70000 on channel 4, runs two comparisons and then calls fillDistinct. In both, any failing comparison leaves the odd values in place.

Take the preset row with an empty name and suppose its second comparison fails. Today presetNames[7] stays empty, so a later save of slot 7 encodes as DA 07 00 instead of DA 07 08 followed by "Preset 7". In the frequency test, a failure in the first comparison leaves hpFreq at -1 and lpFreq at 70000, where the fill gives that record 4462 and 13971.

With the tests in their present order, the damage is probably small, because the lookup test that follows compares only ids and wire types. QtTest can also run functions named on the command line in a chosen order, however, and new tests may be added at the end. The payload table takes its expected bytes from the records, and the fixture's be16 writes -1 as FF FF where the encoder's quotient rule gives 00 FF. A leftover -1 could therefore produce a second, misleading failure in a block row.

QtTest already has the right hook. A private slot called cleanup runs after each test function, and after each row of a data-driven one, even when a check in it has failed. Restoring there removes the dependence on reaching the last statement. It also covers any later test that overwrites something, without its author having to remember a restore.

I considered a scope guard in each of the two tests. It would work, but every new test would need its own guard, and the preset test would still have to spell out "Preset 7", a text that really belongs to the fixture's fill. I also considered an init slot instead of cleanup. QtTest calls a data function before init runs for the first row, so payload_data could still build its expected bytes from leftover values. Restoring after a test closes that gap, while initTestCase still prepares the state for the first one.

The restore must be the complete set-up and not just resetState followed by fillDistinct. resetState clears the link lists and firSendBuffer, and fillDistinct does not fill them again. If cleanup ran only those two, the block rows for 79 and 91 would fail as soon as one earlier row had finished. I therefore move the whole body of initTestCase into one helper, fillSharedState, and call it from both slots, so the two cannot drift apart. The order inside it stays: reset, fill, then the link groups and the buffer.

One consequence needs a check. cleanup also runs between the payload rows, whose expected bytes are computed beforehand from the records. That is safe because the fill depends only on record, field and element numbers, so it writes the same values each time, and the expected payloads are stored as separate byte arrays. The cost is a refill of a small table of records per row, which should not matter for this suite. The header comment currently says that the records are filled once and that tests put values back themselves; both statements become false, so I reword them.

The restore deserves a check of its own. I add a test directly after the frequency test that encodes both crossover frequencies of output 0 and saves preset 7. Its expected frequencies come from v16(4, 20) and v16(4, 21), the formula the fill uses, and not from the records. An expectation read from the records would follow a leftover value: for 70000, both sides would give 11 70 and the comparison would pass. With the formula, the expected bytes are 11 6E and 36 93. The preset check expects length 8 and the text "Preset 7".

That test is meaningful only when it runs after the two that overwrite state, which is the case in declaration order; run alone, it merely confirms the initial fill. The existing comparisons in both tests keep their inputs and expected bytes. Only the two trailing restores go, since cleanup now does that work on the passing path as well as on the failing one.

@@ -1,10 +1,11 @@
 /*
  * Pins the bytes that AllData::encodeCommand produces for each command, and the two lookups
- * between command ids and wire types. The shared records are filled once in initTestCase, and the
- * table rows read those same records to build their expected payloads, so a record must not change
- * between payload_data and the last payload row. Tests that do overwrite a record or a preset name
- * put a value back at their end. The helpers at the top build the recurring byte groups, so that a
- * row shows just what differs.
+ * between command ids and wire types. The shared records are filled before the first test, and the
+ * table rows read those same records to build their expected payloads, so a record must hold the
+ * same values from payload_data to the last payload row. A test may overwrite a record or a preset
+ * name without putting it back: cleanup repeats the fill after every test and every table row, also
+ * when a check has failed. The helpers at the top build the recurring byte groups, so that a row
+ * shows just what differs.
  */
 #include "core/alldata.h"
 #include "core/codecfixture.h"
@@ -48,6 +49,21 @@
     return bytes({0xF2, 0x00, 0xE1});
 }
 
+// The state every test starts from. Each call writes the same values, so the expected payloads that
+// payload_data has built stay right when the fill is repeated between two rows. The link groups and
+// the FIR buffer are set after the reset and the fill, so neither of those can overwrite them, and
+// the block rows for 79 and 91 depend on them.
+void fillSharedState()
+{
+    resetState();
+    fillDistinct();
+    // Inputs 0 and 2, which the F9 section later shows as 00 02 00 00 00 02: list index, member
+    // count, then a type and number pair for each member.
+    AllData::linkGroups[0] = {{0, 0}, {0, 2}};
+    AllData::linkGroups[4] = {{1, 0}, {1, 1}, {1, 3}};
+    AllData::firSendBuffer = QByteArray::fromHex("00023f80000040000000");
+}
+
 } // namespace
 
 class TestCommandEncoder : public QObject
@@ -55,18 +71,18 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the tests. The link groups and the FIR buffer are set after the reset and
-    // the fill, so neither of those can overwrite them, and the block rows for 79 and 91 depend on
-    // them.
+    // Runs once before the tests.
     void initTestCase()
     {
-        resetState();
-        fillDistinct();
-        // Inputs 0 and 2, which the F9 section later shows as 00 02 00 00 00 02: list index,
-        // member count, then a type and number pair for each member.
-        AllData::linkGroups[0] = {{0, 0}, {0, 2}};
-        AllData::linkGroups[4] = {{1, 0}, {1, 1}, {1, 3}};
-        AllData::firSendBuffer = QByteArray::fromHex("00023f80000040000000");
+        fillSharedState();
+    }
+
+    // Runs after every test function and every table row. A failed QCOMPARE returns from the test at
+    // once, so a restore at the end of the test itself would be skipped just then. An init slot
+    // would come too late for payload_data, which reads the records before the first row starts.
+    void cleanup()
+    {
+        fillSharedState();
     }
 
     // Every encoder id and every block write: (id, arguments, state) -> payload.
@@ -359,13 +375,13 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, sent);
+        // cleanup puts the usual name back.
         AllData::presetNames[7] = name;
         const QByteArray payload = AllData::encodeCommand(CMD_SAVE_PRESET, 7);
         QCOMPARE(payload.left(2), bytes({0xDA, 7}));
         QCOMPARE(payload.mid(2), sent);
         // Three bytes precede the name: command, slot and the length itself.
         QCOMPARE(int(quint8(payload.at(2))), payload.size() - 3);
-        AllData::presetNames[7] = QStringLiteral("Preset 7");
     }
 
     // The high byte is value / 256, which rounds toward zero, and not a shift. For -1 this gives
@@ -376,9 +392,16 @@
         AllData::channels[4].peq.lpFreq = 70000;    // 273 -> 0x11, low byte 0x70
         QCOMPARE(AllData::encodeCommand(CMD_PEQ, 4, 1, 0), bytes({0x04, 4, 1, 0, 0x00, 0xFF}));
         QCOMPARE(AllData::encodeCommand(CMD_PEQ, 5, 1, 0), bytes({0x04, 5, 1, 0, 0x11, 0x70}));
-        // Replaces the two odd frequencies with the regular fill, so later tests see the usual
-        // records.
-        fillDistinct();
+    }
+
+    // Stands behind the two tests that overwrite shared state, and checks that none of it is left.
+    // The expected frequencies come from the formula of the fill and not from the record, since a
+    // leftover value in the record would show up on both sides.
+    void overwrittenStateIsBack()
+    {
+        QCOMPARE(AllData::encodeCommand(CMD_PEQ, 4, 1, 0), bytes({0x04, 4, 1, 0}) + freq(v16(4, 20)));
+        QCOMPARE(AllData::encodeCommand(CMD_PEQ, 5, 1, 0), bytes({0x04, 5, 1, 0}) + freq(v16(4, 21)));
+        QCOMPARE(AllData::encodeCommand(CMD_SAVE_PRESET, 7), bytes({0xDA, 7, 8}) + QByteArray("Preset 7"));
     }
 
     // The forward lookup is checked for ids inside, between and beyond the table's entries; any id
